A Translation component can carry catName and entName, but neither has any effect on what it shows. An object that gives its category or entry by name and leaves the position at -1 keeps its authored text, and ShowEntry fails for it when the category is the part given by name. Let a name stand in for a position that was not chosen, both when the text is shown and when ShowEntry looks for its category. This lets texts be set up without counting list positions. A chosen position must still win over the name, and a name that the asset lacks must leave the text alone.

Apply decides what to show from two integers. It returns early when category or entry is negative, and otherwise passes both to GetText together with the active language index. The comment at the top of the file says outright that the lookup ignores catName and entName. Both names are registered fields, so data can fill them in, yet a component that has only names is treated exactly like one for which nothing was chosen.

ShowEntry has half of the same gap. It takes an entry name and searches for it with IndexOfEntry, but it insists on a numeric category first. With category at -1 it returns false, even if catName says precisely which category is meant. Since the entry is already found by name there, it is odd that the category cannot be.

The rule I want is that a position of zero or more wins, and a name counts only while its position is negative. The opposite priority, name before position, would be risky. Existing data may hold a name that has gone stale beside a good position, and such an object would suddenly show another text or none. With the position first, every component that has both positions chosen passes the same two numbers to GetText as it does today.

Take an asset whose categories are "Menu" and "Popup", where "Popup" has the entries "Ok" and "Cancel". A component has category -1, catName "Popup", entry -1 and entName "Cancel". Today Apply stops at the check for negative positions and the authored text stays. Under the new rule catName gives category 1, entName gives entry 1, and GetText is asked for (1, 1) in the active language. If the same component had category 0 and entry 1 with those names, GetText would be asked for (0, 1) both before and after, because the names are not consulted.

The two parts have to be resolved in order, since an entry name only means something inside a category. I therefore work out the category position first and hand it to the entry lookup. This also covers the mixed cases: a numeric category with a named entry, and a named category with a numeric entry. If the category position is past the end of the list and the entry is given by name, there is nothing to search, so the entry stays at -1 and the text is left alone, as it is now for an entry of -1.

A name that matches nothing also ends as -1, and Apply then returns without writing. I prefer that to blanking the text, because a misspelt name is closer to "nothing was chosen" than to a position that points past the end. Blanking stays for the cases that have it now: a chosen position that is out of range, and an active language that is not in the asset's list. An empty name is never searched for, so a category without a name cannot be picked by accident.

I could write the resolved positions back into category and entry, which would save the search the next time. I decide against it. The fields are what the author set, and a stored position would from then on outrank the name, so changing catName later and calling Reenable would have no effect. Resolving on each Apply costs a walk through the category names and one IndexOfEntry call, and only for objects that rely on names. Apply runs on enabling and on Reenable, not on every frame, so that is cheap enough.

ShowEntry should use the same category rule as Apply; otherwise the two could disagree about which category the component belongs to. When it succeeds it still writes only entry and entName and then calls Reenable. A category given by name stays at -1 and is resolved again in Apply, to the same position. When it fails, it still writes no field. The bounds check now serves both ShowEntry and the entry lookup, so I keep it in one small helper that returns the category or null.

The main menu's cheat script calls ShowEntry("DeleteSave") without looking at the result, and the dialog box template calls Reenable; both calls compile as before. The visible difference is for components with a negative position and a matching name: they now show the translated text where they kept the authored one. Any scene that relies on the old result with such leftover names would change, which probably deserves a look through the scene data. The rule can live in file-local functions, because it needs only the asset and the component's public fields.

Tests should pin down a component with both names and no positions, the two mixed cases, and a component whose name and position disagree, where the position must win. They should also check that an unknown category name and an unknown entry name each leave the text as it was, and that category and entry remain at -1 after a lookup by name. For ShowEntry, a category given only by catName should return true and show the entry, while an unknown catName should return false and leave entry and entName unchanged.

@@ -2,7 +2,8 @@
  * Looks up a text by category and entry position in the active language and writes it to the text
  * components of its own object. Awake settles the asset and collects the components, and OnEnable
  * writes to them; Reenable does both steps again for later changes. The lookup goes by the
- * positions, not by catName or entName.
+ * positions; catName or entName stands in only where its position is negative, and the position
+ * that Apply finds for a name is not stored in the fields.
  */
 #include "toolkit/localization/Translation.hpp"
 
@@ -19,6 +20,37 @@
                               .Field("entry", &Translation::entry)
                               .Field("entName", &Translation::entName)
                               .Method("Reenable", &Translation::Reenable);
+
+// The category at the position, or null when the position is outside the asset's list.
+const TranslationCategory* CategoryAt(const TranslationAsset& asset, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= asset.categories.size()) {
+        return nullptr;
+    }
+    return &asset.categories[static_cast<std::size_t>(position)];
+}
+
+// A chosen position wins over the name, which may be out of date. The name counts only while the
+// position is negative; the first category of that name is taken, and -1 means that there is none.
+int CategoryPosition(const TranslationAsset& asset, int category, std::string_view catName) {
+    if (category >= 0 || catName.empty()) {
+        return category;
+    }
+    for (std::size_t index = 0; index < asset.categories.size(); ++index) {
+        if (asset.categories[index].Name() == catName) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// The same rule for the entry, whose name is searched only in the category at the given position.
+int EntryPosition(const TranslationAsset& asset, int categoryPosition, int entry, std::string_view entName) {
+    if (entry >= 0 || entName.empty()) {
+        return entry;
+    }
+    const TranslationCategory* searched = CategoryAt(asset, categoryPosition);
+    return searched != nullptr ? searched->IndexOfEntry(entName) : -1;
+}
 } // namespace
 
 void Translation::Awake() {
@@ -39,12 +71,13 @@
 
 bool Translation::ShowEntry(std::string_view entryName) {
     TranslationAsset* asset = translations.get();
-    // The category is checked before it is used as an index, and no field is written until the
-    // entry is found, so a failed call leaves the shown text as it was.
-    if (asset == nullptr || category < 0 || static_cast<std::size_t>(category) >= asset->categories.size()) {
+    if (asset == nullptr) {
         return false;
     }
-    const int found = asset->categories[static_cast<std::size_t>(category)].IndexOfEntry(entryName);
+    // The category is settled as in Apply, so both work on the same one. No field is written until
+    // the entry is found, so a failed call leaves the shown text as it was.
+    const TranslationCategory* searched = CategoryAt(*asset, CategoryPosition(*asset, category, catName));
+    const int found = searched != nullptr ? searched->IndexOfEntry(entryName) : -1;
     if (found < 0) {
         return false;
     }
@@ -72,13 +105,19 @@
 
 void Translation::Apply() {
     TranslationAsset* asset = translations.get();
-    // A position still at -1 means nothing was chosen, and the authored text stays. A position
-    // past the end is different: GetText returns null and the texts are blanked, as they are when
-    // the active language is not in the asset's list.
-    if (asset == nullptr || category < 0 || entry < 0) {
+    if (asset == nullptr) {
         return;
     }
-    const std::string* found = asset->GetText(category, entry, asset->GetActiveLangIndex());
+    // The category comes first, because an entry name is searched within it.
+    const int shownCategory = CategoryPosition(*asset, category, catName);
+    const int shownEntry = EntryPosition(*asset, shownCategory, entry, entName);
+    // A position still negative means nothing was chosen or the name was not found, and the
+    // authored text stays. A position past the end is different: GetText returns null and the
+    // texts are blanked, as they are when the active language is not in the asset's list.
+    if (shownCategory < 0 || shownEntry < 0) {
+        return;
+    }
+    const std::string* found = asset->GetText(shownCategory, shownEntry, asset->GetActiveLangIndex());
     const std::string text = found != nullptr ? *found : std::string();
     for (const Engine::Ref<Engine::Text>& plain : texts) {
         if (plain.get() != nullptr) {
